In quick passages the highlight falls behind the music. After a syllable lights, the loop does not ask for an earlier step for the following syllable, so one due before the next regular step lights late. At high tempos, a wait that shrinks to under a millisecond is dropped too. The microphone also listens to the last note for its length in song time, which is wrong at any tempo other than 100.

During normal play, each of these syllables should light when its time is heard, and the last note should get its real length at the current tempo. Behaviour at tempo 100 with widely spaced syllables should not change.

The loop normally runs every LyricTimerInterval, which is 55 ms, and it can ask the stage for one sooner step through StepAgainIn. That request exists so that a highlight is not up to a whole step late. LyricTimerTimer works out when the next syllable and the microphone are due and passes the sooner of the two to RequestStep.

The gap is in the branch that lights a syllable. When heard has reached s.Time, the code calls StartSyllable, passes only MicrophoneDueIn(heard) to RequestStep, and returns. By then lyric->Index already points at the following syllable, but nothing works out when that one is due. If it falls inside the next 55 ms, it waits for the regular step.

Take syllables at 1000 and 1030, tempo 100, no MidiLatency and no capture latency, with a step where heard is 1000. Today the first syllable lights, the microphone has caught up, MicrophoneDueIn returns the largest value, and no step is requested. The second syllable lights at the regular step, where heard is about 1055, so it is 25 ms late. With the new code the second syllable has d 30, HighlightDueIn takes the maximum of 21 and 31, and the loop asks for a step in 31 ms.

A syllable that is already overdue needs a little more. Suppose the GUI thread stalls and a step arrives with heard 1050 for the same two syllables. The first lights, and the second then has d -20, for which HighlightDueIn gives -19. RequestStep ignores anything not above zero, so adding the missing request alone would still leave this syllable waiting a full interval. The fix belongs in RequestStep: a wait of zero or less means the event is due now, and the shortest useful request is 1 ms.

The same change in RequestStep covers high tempos. At tempo 300, with heard 999 and a syllable at 1000, HighlightDueIn works on 2 song ms, and 2 * 100 / 300 truncates to 0 in integer arithmetic. Today that 0 is dropped and the highlight slips to the next regular step, even though the syllable is less than a millisecond away. Raising the request to 1 ms corrects this. I leave the truncation itself alone, because a slightly early step simply asks again.

An alternative is to light all overdue syllables in one step with a loop. That changes what a single step does: Index could jump by several, and DrawCurrent would have to run for each of them or skip some. Keeping one syllable per step and making the follow-up step come promptly is the smaller change in behaviour, and the existing request mechanism already supports it. The cost is one extra short step per overdue syllable, which ends as soon as the highlight has caught up.

RequestStep still asks only when State() is 2, which is normal playing, and only for waits shorter than LyricTimerInterval. Other states therefore keep the regular steps as they are. Syllables half a second apart at tempo 100 also produce no new request, because the wait for the next one is far above 55 ms.

I want the request made in one place. Today LyricTimerTimer has three RequestStep calls in different branches, and the one after StartSyllable is incomplete precisely because it was written separately. In the new structure the step first acts on the current syllable, then reads lyric->Index again and computes the wait from whatever it finds there. If nothing was lit, that is the same syllable as before and the result is the same. If a syllable was lit, it is the following one. If every syllable is lit, only the microphone can ask.

To keep that function readable, the decision about the current syllable becomes a small file-local function returning a phase. Its comparisons stay as they are: d from AttentionRangeStart to AttentionRangeEnd is attention, d above that up to WaitRangeEnd is wait, and otherwise the syllable is due when heard >= s.Time. A syllable with d below 10 whose time is not yet heard keeps the light as it is and only leads to a request. The helpers have to be free functions, because adding private members would mean changing the class declaration.

The second timing fault is at the end of the lyric. Duration is the length of the melody note in song milliseconds, while DisableMicrophoneAfterDelay takes a delay that the stage presumably runs on an ordinary wall-clock timer. The present code passes Duration through unconverted. For a last note of 600 at tempo 50, the microphone gets 600 ms although the note lasts 1200 ms, so half of it goes unmeasured. At tempo 150 the note lasts 400 ms and the microphone listens 200 ms too long.

The conversion divides by the tempo in the same way as the step waits, so both go through one helper. Three cases need care. A negative Duration still falls back to LastSyllableWithoutNote, which stays unscaled because it is a fixed allowance and not a note length. A tempo of zero or less cannot be converted, so the unscaled Duration is kept there. Finally, a very small tempo can push a long note past the int32_t range, so the result is capped before the cast. The tempo is read once, when the lyric ends.

The order of the closing work must stay the same: the lyric timer is switched off, then the microphone delay is set if there is a melody track, then the lyric is cleared. This still happens only once MicIndex has reached Index, so the last syllables' voice has time to arrive. Without a lyric the step only switches the timer off, as it does now, and it no longer reads a heard time that it would not use.

The 1 ms minimum belongs in RequestStep and not in the song-to-wall conversion. The last note's delay uses that conversion as well, and a Duration of 0 should still give 0. The minimum also cannot keep the loop spinning on a syllable that has already lit, because each such step lights one and moves Index on.

Tests should pin down the request after a highlight with a close pair, where 1000 and 1030 give 31 at tempo 100, and with an overdue pair, where the request is 1 and the next step lights the second syllable. A widely spaced pair should produce no request, and neither should a state other than 2. For the end of the lyric, a Duration of 600 should give 1200 at tempo 50, 600 at tempo 100 and 400 at tempo 150, while a negative Duration gives 2000 at each of those tempos.

@@ -4,7 +4,10 @@
  * microphone along behind the highlight. Two indexes advance separately: lyric->Index for the
  * highlight and MicIndex for the microphone, which trails it by the capture latency. Each ListenTo
  * first stores the measurement of PendingSyllable, then resets the microphone and aims it at the
- * next note. StartSong must run first, since it sets SyllableCount and the start indexes.
+ * next note. A step ends by asking for an earlier one when the next syllable or the microphone
+ * falls due before the regular step. Lyric times are song ms; what the stage is asked to wait is
+ * wall-clock ms, so the tempo stands between the two. StartSong must run first, since it sets
+ * SyllableCount and the start indexes.
  */
 #include "show/PerformanceLoop.h"
 
@@ -13,6 +16,52 @@
 
 #include "karaoke/MidiKar.h"
 #include "scoring/Mic.h"
+
+namespace {
+
+// A wait that never ends: no step is asked for it.
+constexpr int64_t NoStepDue = std::numeric_limits<int64_t>::max();
+
+// Where the next syllable to light stands against the time being heard.
+enum class TSyllablePhase {
+    Wait,       // further ahead than the attention range
+    Attention,  // within the attention range
+    Near,       // the light stays as it is until the syllable's time is heard
+    Due,        // its time is heard
+};
+
+// How far ahead the syllable is in song ms, latency included. Signed 32-bit arithmetic in a wider
+// type, so that no sum overflows.
+int64_t DistanceTo(const TSillable& s, int32_t latency, int32_t heard) {
+    return int64_t(s.Time) + latency - heard;
+}
+
+// For example, with s.Time 5000 and no latency, heard 4000 gives d 1000 and Attention, while heard
+// 3000 gives d 2000 and Wait. Heard 4995 gives d 5, which is Near, and heard 5000 is Due.
+TSyllablePhase PhaseOf(const TSillable& s, int64_t d, int32_t heard) {
+    if (d >= TPerformanceLoop::AttentionRangeStart && d <= TPerformanceLoop::AttentionRangeEnd)
+        return TSyllablePhase::Attention;
+    if (d > TPerformanceLoop::AttentionRangeEnd && d <= TPerformanceLoop::WaitRangeEnd)
+        return TSyllablePhase::Wait;
+    return heard >= s.Time ? TSyllablePhase::Due : TSyllablePhase::Near;
+}
+
+// At tempo 200, 110 song ms becomes 55 wall ms; at a tempo of zero or less the song never gets
+// there.
+int64_t ToWallMs(int64_t songMs, int32_t tempo) {
+    return tempo > 0 ? songMs * 100 / tempo : NoStepDue;
+}
+
+// How long the microphone stays open for the last syllable, in wall ms: its note's length at the
+// tempo (600 song ms last 1200 ms at tempo 50), or LastSyllableWithoutNote when it has no note.
+int32_t LastNoteDelay(const TSillable& s, int32_t tempo) {
+    if (s.Duration < 0) return TPerformanceLoop::LastSyllableWithoutNote;
+    if (tempo <= 0) return s.Duration;
+    return int32_t(
+        std::min<int64_t>(ToWallMs(s.Duration, tempo), std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 TPerformanceLoop::TPerformanceLoop(TMidiKar& song, TMicrophone* microphone,
                                    IPerformanceStage& stage)
@@ -39,72 +88,76 @@
 
 void TPerformanceLoop::LyricTimerTimer() {
     TLyric* lyric = FSong.Lyric();
-    const int i = lyric ? lyric->Index : 0;
+    if (!lyric) {
+        FStage.SetLyricTimerEnabled(false);
+        return;
+    }
     // What is lit follows what is heard.
     const int32_t heard = FSong.Player().HeardTime();
-    if (lyric) FollowMicrophone(heard);
-    // Every syllable is lit but the microphone has not reached the last ones yet, so the timer
-    // keeps running until their measurements are stored.
-    if (lyric && i >= SyllableCount && MicIndex < i) {
-        // The last syllables' voice has yet to reach the microphone.
-        RequestStep(MicrophoneDueIn(heard));
+    FollowMicrophone(heard);
+    const int i = lyric->Index;
+    if (i < SyllableCount) {
+        const TSillable s = lyric->GetSillable(i);
+        switch (PhaseOf(s, DistanceTo(s, MidiLatency, heard), heard)) {
+            case TSyllablePhase::Attention:
+                if (CueState != csAttention && !NoLyrics && AttentionArmed) Atencao();
+                break;
+            case TSyllablePhase::Wait:
+                if (CueState != csWait && !NoLyrics) Espere();
+                break;
+            case TSyllablePhase::Due:
+                StartSyllable(i, heard);
+                break;
+            case TSyllablePhase::Near:
+                break;
+        }
+    } else if (MicIndex >= i) {
+        // Every syllable is lit and the microphone has reached the last one; until it has, the
+        // timer keeps running so that the measurements are stored.
+        FStage.SetLyricTimerEnabled(false);
+        // The last syllable listened to keeps the microphone open for its note's length.
+        if (FSong.MelodyTrack != -1 && PendingSyllable < lyric->Count()) {
+            FStage.DisableMicrophoneAfterDelay(LastNoteDelay(lyric->GetSillable(PendingSyllable),
+                                                             FSong.Player().TempoPercent()));
+        }
+        lyric->ClearAll();
         return;
     }
-    if (!lyric || i >= SyllableCount) {
-        FStage.SetLyricTimerEnabled(false);
-        // The last syllable listened to keeps the microphone open for its note's length; a
-        // negative duration falls back to LastSyllableWithoutNote.
-        if (lyric && FSong.MelodyTrack != -1 && PendingSyllable < lyric->Count()) {
-            const int32_t duration = lyric->GetSillable(PendingSyllable).Duration;
-            FStage.DisableMicrophoneAfterDelay(duration >= 0 ? duration : LastSyllableWithoutNote);
-        }
-        if (lyric) lyric->ClearAll();
-        return;
-    }
-    const TSillable s = lyric->GetSillable(i);
-    // Signed 32-bit arithmetic in a wider type, so that no sum overflows.
-    const int64_t d = int64_t(s.Time) + MidiLatency - heard;
-    // For example, with s.Time 5000 and no latency, heard 4000 gives d 1000 and "attention", while
-    // heard 3000 gives d 2000 and "wait". Heard 4995 gives d 5, which is neither, so only a step
-    // is asked for.
-    if (d >= AttentionRangeStart && d <= AttentionRangeEnd) {
-        if (CueState != csAttention && !NoLyrics && AttentionArmed) Atencao();
-    } else if (d > AttentionRangeEnd && d <= WaitRangeEnd) {
-        if (CueState != csWait && !NoLyrics) Espere();
-    } else if (heard >= s.Time) {
-        StartSyllable(i, heard);
-        RequestStep(MicrophoneDueIn(heard));
-        return;
-    }
-    RequestStep(std::min(HighlightDueIn(s, d, heard), MicrophoneDueIn(heard)));
+    int64_t due = MicrophoneDueIn(heard);
+    // Index has moved on if a syllable was lit above: the wait is then for the one after it, which
+    // in a quick passage falls due before the regular step.
+    if (lyric->Index < SyllableCount) {
+        const TSillable next = lyric->GetSillable(lyric->Index);
+        due = std::min(due, HighlightDueIn(next, DistanceTo(next, MidiLatency, heard), heard));
+    }
+    RequestStep(due);
 }
 
 // The syllable lights when it is within AttentionRangeStart of its time (latency included) and
 // its time is heard; one ms more covers the rounding between the two.
 int64_t TPerformanceLoop::HighlightDueIn(const TSillable& s, int64_t d, int32_t heard) const {
     // For example, with d 100 and the syllable 100 ms ahead, this is max(91, 101) = 101 song ms,
-    // or 202 wall ms at tempo 50.
+    // or 202 wall ms at tempo 50. A syllable already overdue may give zero or less, for which
+    // RequestStep asks for the shortest step.
     return WallMs(std::max<int64_t>(d - AttentionRangeStart + 1, int64_t(s.Time) - heard + 1));
 }
 
 int64_t TPerformanceLoop::MicrophoneDueIn(int32_t heard) const {
     const TLyric* lyric = FSong.Lyric();
-    // The largest value means no extra step is asked for the microphone.
-    if (!lyric || MicIndex >= lyric->Index) return std::numeric_limits<int64_t>::max();
+    // The microphone has caught up with the highlight, so it needs no extra step.
+    if (!lyric || MicIndex >= lyric->Index) return NoStepDue;
     return WallMs(int64_t(lyric->GetSillable(MicIndex).Time) + MicrophoneDelay() - heard + 1);
 }
 
 int64_t TPerformanceLoop::WallMs(int64_t songMs) const {
-    const int32_t tempo = FSong.Player().TempoPercent();
-    // At tempo 200, 110 song ms becomes 55 wall ms; a tempo of zero or less never asks for a step.
-    return tempo > 0 ? songMs * 100 / tempo : std::numeric_limits<int64_t>::max();
+    return ToWallMs(songMs, FSong.Player().TempoPercent());
 }
 
 void TPerformanceLoop::RequestStep(int64_t wallMs) {
     // Only in state 2, and only for waits shorter than one tick; longer waits are met by the
-    // regular timer.
-    if (FSong.State() == 2 && wallMs > 0 && wallMs < LyricTimerInterval)
-        FStage.StepAgainIn(int32_t(wallMs));
+    // regular timer. What is overdue, or less than a whole ms away at a high tempo, is met in 1 ms.
+    if (FSong.State() == 2 && wallMs < LyricTimerInterval)
+        FStage.StepAgainIn(int32_t(std::max<int64_t>(wallMs, 1)));
 }
 
 int32_t TPerformanceLoop::MicrophoneDelay() const {
